The picture tests compare our decoder with reference images from djpeg, but the helper always runs whichever djpeg is first on the PATH and gives it a fixed ten seconds. A build tree with its own djpeg, a run through an emulator or a slow instrumented build cannot be accommodated. Let KAL_DJPEG name the command, optionally with leading arguments, and KAL_DJPEG_TIMEOUT_MS set the wait in milliseconds. Without usable values, today's command and limit apply. Since any tool may now be named, output other than binary PNM with maxval 255 must give a null image instead of wrong pixels.

DecodeWithDjpeg starts the literal program name "djpeg", so the search path decides which build produces the reference image. It then waits at most 10000 milliseconds and returns a null image if the process has not finished by then. Neither value can be influenced from outside, although the helper exists to supply a reference that other code is measured against.

The choice of build matters because the tests ask for particular decoding methods. I know that jpeg_decoder_test.cpp passes "-dct int" and "-dct float" and compares against the result. Two builds of djpeg may round differently, particularly with the float method, so a developer probably wants the tool that belongs to the same libjpeg as the program under test. Today that means rearranging PATH for the whole test run, which can change other tools as well.

The interface can stay as it is, because these settings describe the machine and not an individual test. ProgramFolder already follows that pattern: an environment variable wins over a built-in default. An extra parameter on DecodeWithDjpeg would need a change to its declaration, and each test would then have to find the tool itself. I therefore read KAL_DJPEG and KAL_DJPEG_TIMEOUT_MS in two small helpers in an unnamed namespace.

KAL_DJPEG should hold a command and not merely a path, because a cross-compiled djpeg needs an emulator in front of it. QProcess::splitCommand handles this and respects double quotes, so a path with spaces still works when it is quoted. The first element becomes the program, and the remaining elements go ahead of the test's options, "-pnm" and the input file. With KAL_DJPEG set to "qemu-aarch64 /opt/jpeg/djpeg" and the options "-dct int", the program is qemu-aarch64 and its arguments are /opt/jpeg/djpeg, -dct, int, -pnm and the path of in.jpg. The present lines run plain djpeg with the last four of those arguments, whatever the environment says.

An unset variable and an empty one should mean the same thing here. ProgramFolder lets its variable win whenever it is set, but an empty command can never be run, and a build script can easily pass on a variable that it never filled. Both cases, and a value of only spaces, give an empty list from splitCommand, so a single isEmpty check covers them and falls back to "djpeg". QFile::decodeName accepts the null pointer that getenv returns for an unset variable, because it goes through a QByteArray.

The time limit needs more care, since waitForFinished treats -1 as no limit at all. A hung tool would then block the whole test program, so I accept only positive whole numbers. A value of "60000" gives a wait of 60000 milliseconds, while "60s", "0" and "-1" all leave the limit at 10000. I considered treating a malformed value as a failure, but the helper's only failure signal is a null image, and that would look like a broken decode rather than a mistyped setting.

Making the tool selectable also puts more weight on the header parser. It starts at position 2 without checking what the first two bytes are, and anything that does not begin with P5 is taken as RGB. Suppose a tool writes plain PNM: "P3", then "2 1", then "255", then the text "255 0 0 0 255 0". The present lines read a width of 2 and a height of 1, find more than the 6 bytes they need, and copy the characters themselves as samples. The first pixel becomes 50, 53, 53, which are the codes of the digits in "255". With the magic checked first, this output gives a null image.

The maxval has a similar gap: the loop reads it into fields[2], but the code that follows never looks at it. A P6 picture of 2 by 1 with maxval 4095 uses two bytes per sample, so it carries 12 data bytes. The present size check asks for only 6, passes, and fills the row from the first half of the data. Scaling such samples down would be another option, but it would add rounding of our own to something that is meant to be a reference. Returning a null image is the honest answer, because the two image formats used here hold one byte per sample.

I check the magic before the header is parsed and the maxval after it. The first check means that the comment about position 2 following P5 or P6 is always true when the loop runs, and arbitrary text is no longer read as dimensions. The second check has to wait until the loop has filled the fields. Ordinary 8-bit output from djpeg passes both checks, so the existing comparisons receive the same images as before when neither variable is set.

One limit remains by design. A tool that cannot be started still gives a null image, exactly as a missing djpeg does, even when the cause is a wrong path in KAL_DJPEG. Falling back to the djpeg on PATH in that case would be worse, because the tests would compare against a build that the developer had explicitly replaced.

A test for this could set KAL_DJPEG to a small script that prints fixed bytes. It should pin down that leading arguments come before the options, that a P6 image with maxval 255 is returned intact, and that P3 output and maxval 4095 each give a null image. A script that sleeps past a short KAL_DJPEG_TIMEOUT_MS would cover the limit. Such a test must restore both variables afterwards, because they are read afresh on each call and would affect later comparisons in the same process.

@@ -3,11 +3,17 @@
  * from the linked icon library, an in-memory libjpeg encoder, and a decoder that runs the djpeg
  * tool and parses its binary PNM output into a QImage. The functions share no state, and the
  * decoder reports every failure as a null image.
+ *
+ * Two environment variables adapt the decoder to the machine that runs the tests:
+ *   KAL_DJPEG             the command that runs djpeg, with any leading arguments; parts that
+ *                         contain spaces go in double quotes
+ *   KAL_DJPEG_TIMEOUT_MS  how long one djpeg run may take, in milliseconds
  */
 #include "test_support.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +23,32 @@
 #include "icon_resources.h"
 
 namespace kaltest {
+
+namespace {
+
+// The time limit for one djpeg run when the environment gives no usable one.
+constexpr int kDefaultDjpegTimeoutMs = 10000;
+
+// The command that runs djpeg: the program, then the arguments that go before all others. An
+// emulator or a wrapper can so stand in front of the real tool.
+QStringList DjpegCommand() {
+  // An unset variable reads as an empty string here. It counts the same as an empty or blank
+  // value, because a build script may pass on a variable that it never filled.
+  const QString text = QFile::decodeName(std::getenv("KAL_DJPEG"));
+  QStringList command = QProcess::splitCommand(text);
+  if (command.isEmpty()) command << "djpeg";
+  return command;
+}
+
+// The time limit for one djpeg run in milliseconds. Only a positive whole number replaces the
+// default: QProcess takes -1 as no limit, and a hung tool would then block the tests.
+int DjpegTimeoutMs() {
+  bool ok = false;
+  const int timeout = QByteArray(std::getenv("KAL_DJPEG_TIMEOUT_MS")).toInt(&ok);
+  return ok && timeout > 0 ? timeout : kDefaultDjpegTimeoutMs;
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
   // The environment variable wins over the built-in default whenever it is set.
@@ -72,11 +104,15 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) return {};
   file.close();
   QProcess djpeg;
-  QStringList args = QString::fromStdString(options).split(' ', Qt::SkipEmptyParts);
+  const QStringList command = DjpegCommand();
+  QStringList args = command.mid(1);
+  args << QString::fromStdString(options).split(' ', Qt::SkipEmptyParts);
   args << "-pnm" << in;
-  djpeg.start("djpeg", args);
-  if (!djpeg.waitForFinished(10000) || djpeg.exitCode() != 0) return {};
+  djpeg.start(command.first(), args);
+  if (!djpeg.waitForFinished(DjpegTimeoutMs()) || djpeg.exitCode() != 0) return {};
   const QByteArray out = djpeg.readAllStandardOutput();
+  // KAL_DJPEG can name any tool, so the output may be something other than binary PNM.
+  if (!out.startsWith("P5") && !out.startsWith("P6")) return {};
   // PNM header: magic, width, height, maxval, each followed by white space.
   int fields[3] = {0, 0, 0};
   // Position 2 is just past the two-byte magic P5 or P6; the loop then reads width, height and
@@ -87,6 +123,9 @@
     while (pos < out.size() && isdigit(static_cast<unsigned char>(out[pos]))) field = field * 10 + (out[pos++] - '0');
   }
   ++pos;
+  // Both image formats below hold one byte per sample with 255 as full intensity. A larger maxval
+  // means two bytes per sample, and a smaller one would need scaling.
+  if (fields[2] != 255) return {};
   const bool grey = out.startsWith("P5");
   QImage image(fields[0], fields[1], grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
   const int rowBytes = fields[0] * (grey ? 1 : 3);
